The test that pushes from a second thread cannot report the faults it exists to find. If the queue loses a record, the test waits forever for it, and if an acknowledgement is not recognised, the whole test program aborts. Both should show up as ordinary failures.

It also runs only with room for every record, so nothing covers a full queue dropping records while another thread pushes. Please cover that, including that a batch in flight survives and the order holds. The overflow and new-client cases should also check that the counters account for every pushed record.

The threaded case currently takes batches in a loop that runs while `got.size()` is below `Total`, which is 20000. The only normal way out is to have received every record. That makes the loop condition assume the very thing the case is meant to prove. The checks on `size`, on `dropped` and on the order of the numbers come after the loop, so they are reached only if nothing went missing.

Suppose the queue lost one record, say number 500. The producer would finish, `got` would stop at 19999 entries, and each further `takeBatch(100)` would return an empty batch. The loop would yield and try again without end. Whoever runs the test would see a run that does not finish, with no failed comparison pointing to the queue.

The second fault lies in the `QVERIFY` inside that loop. A failing `QVERIFY` returns from the test function at once, and `producer` is a plain `std::thread` that is joined only further down. Destroying a `std::thread` that is still joinable calls `std::terminate`. One acknowledgement that gives false would therefore abort the program, and the cases still to come would not run.

Both faults come from how the thread is owned and how its end is detected, so I start there. A small `Producer` class owns the thread, joins it in its destructor and exposes a `finished` flag. Any early return then joins the thread first. The alternative of calling `join` before each check that may return is easy to forget when someone adds a check, and the destructor cannot be skipped that way.

The flag has to be an `std::atomic<bool>`, because one thread sets it and the other reads it. Member order matters too: the flag is declared before the thread, so it is initialised before the thread can write to it. The `Producer` objects in the cases must not be const, since the thread writes the flag after construction has ended. Each queue is declared before its producer, so the producer is destroyed first and the thread never outlives the queue it pushes to.

The taking loop moves into a function, `drain`, because two cases need it. It ends when the producer has finished and a take comes back empty. The order of those two reads is important. If `drain` took first and read the flag afterwards, the producer could push its last records and finish between the two, and the loop would stop with records still waiting. Reading the flag first means that an empty batch after a true flag really is the end.

`drain` makes no Qt Test check itself. A `QVERIFY` in a helper returns only from the helper, and the caller would carry on. It returns false at the first message id that `acknowledge` does not recognise, and the case wraps the call in `QVERIFY`. This keeps the existing check on every acknowledgement, and a failure now ends the case through the destructor of `Producer`.

With record 500 lost, the new lines behave differently. The producer finishes, `drain` gets an empty batch and returns true, and the case goes on to its checks. If the queue had counted the loss, the comparison of `dropped` with 0 would fail. If it had not, the comparison of `got.size()` with 20000 would fail and print 19999. That size check must come before the loop over the numbers, because the loop indexes `got` up to `Total` and would otherwise read past the end.

The other gap is the overflow under two threads. The present threaded case gives the queue a capacity of `Total` on purpose, so that nothing may be dropped. That is right for proving that nothing is lost, but it leaves the dropping path untested while another thread is pushing. In the program the recorder pushes from its own thread and the publisher takes from another, so a slow broker produces exactly this situation. I want a separate case and not a smaller capacity in the old one, because the two expect different results.

An overflow test must not depend on which thread happens to be faster. If the consumer simply started draining, it might keep up and no record would be dropped. So I fill the queue to its capacity of 64 first, take a batch of 16 and leave it in flight, and only then start the producer at record 65. That first push finds a full queue and has to drop something. The test waits until `dropped` is above 0 before it acknowledges the batch. The wait also ends when the producer is finished, so a queue that never dropped would fail the next check instead of looping.

From this setup several results follow whatever the timing. Records 1 to 16 are in flight during the first drop, so they must be the first sixteen numbers in `got`. The oldest record not in flight at that moment is 17, so 17 must never arrive. The rest must be strictly ascending, with gaps allowed. The last number must be 20000, because at most 16 of 64 places are in flight at a time. A full queue therefore always has an older waiting record to drop, and the newest one stays.

How many records are dropped does vary from run to run, so I compare no fixed count there. What can be pinned is the balance. A pushed record is still held, delivered, refused or dropped, and `accounted` adds up those four. In this case the sum must be 20000 once the producer has finished, and `acknowledged` must equal the number of records received. The four values are read one after another under separate calls, so the sum means something only when no other thread is pushing. I put that in a comment on the helper.

The same sum sharpens two single-threaded cases at little cost. In the overflow case, a capacity of 4 with 7 records pushed leaves 4 held and 3 dropped, which makes 7. I compare the sum with the number the test pushed and not with `pushed()`, so the check does not lean on another counter of the class. After a new client takes over, all seven records are still held and none is counted as acknowledged. The sum must be 7 there, which also shows that the requeue counted none of them as dropped or refused.

Some limits remain. A queue that handed out records endlessly would still keep `drain` busy, but that is a much less likely fault than a lost record. The threaded cases also cannot prove the absence of a data race; they only make the consequences visible. Beyond the helpers, the file needs the `<atomic>` header, and the opening comment has to speak of the last two cases, since a second thread no longer appears in just one.

@@ -3,6 +3,7 @@
 #include "mqtt/RecordQueue.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace norvik;
@@ -12,7 +13,7 @@
 // yet taken, sent ties them to a message id, and acknowledge lets them go or counts them as
 // refused. Records carry nothing but a number here, so order and loss show up in plain integer
 // lists. A taken batch is settled with sent, unsend or refuseTaken before the next one is taken.
-// The last case adds a second thread that pushes while the test's own thread takes and
+// The last two cases add a second thread that pushes while the test's own thread takes and
 // acknowledges.
 Record numbered(int n)
 {
@@ -34,6 +35,56 @@
 {
     for (int n = from; n <= to; ++n)
         q.push(numbered(n));
+}
+
+// A pushed record is still held, delivered, refused or dropped: the sum of the four. Meaningful
+// only while no other thread pushes, as they are read one after the other.
+quint64 accounted(const RecordQueue &q)
+{
+    return q.size() + q.acknowledged() + q.refused() + q.dropped();
+}
+
+// Pushes from..to in order on a thread of its own. The destructor joins it, so a failing check,
+// which returns from the case early, leaves no running thread behind.
+class Producer
+{
+public:
+    Producer(RecordQueue &q, int from, int to)
+        : m_thread([this, &q, from, to] {
+            fill(q, from, to);
+            m_finished = true;
+        })
+    {
+    }
+    ~Producer() { m_thread.join(); }
+
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // after the flag, which the thread sets
+};
+
+// Takes batches of up to max and acknowledges each, with message ids from mid on, until the
+// producer is finished and nothing waits. The numbers are added to got in the order taken. Gives
+// false at the first id the queue does not know.
+bool drain(RecordQueue &q, const Producer &producer, std::size_t max, int mid, QList<int> &got)
+{
+    for (;;) {
+        // Read before the take: only then does an empty batch mean that no more will come.
+        const bool finished = producer.finished();
+        const std::vector<Record> batch = q.takeBatch(max);
+        if (batch.empty()) {
+            if (finished)
+                return true;
+            std::this_thread::yield();
+            continue;
+        }
+        q.sent(mid);
+        got += numbers(batch);
+        if (!q.acknowledge(mid++))
+            return false;
+    }
 }
 } // namespace
 
@@ -125,6 +176,7 @@
         QVERIFY(!q.acknowledge(1)); // the old client's ids mean nothing now
         QCOMPARE(numbers(q.takeBatch(100)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(q.acknowledged(), quint64(0));
+        QCOMPARE(accounted(q), quint64(7));
     }
 
     void batchNotHandedOverWaitsAgainInOrder()
@@ -168,6 +220,7 @@
         fill(q, capacity + 1, pushed);
         QCOMPARE(q.size(), std::size_t(capacity));
         QCOMPARE(q.dropped(), quint64(dropped));
+        QCOMPARE(accounted(q), quint64(pushed));
         // In flight first, then the rest, all oldest first.
         if (inFlight > 0)
             QVERIFY(q.acknowledge(1));
@@ -187,25 +240,48 @@
         // Room for every record, so nothing may be dropped even if the producer finishes before
         // the first take.
         RecordQueue q(Total);
-        std::thread producer([&q] { fill(q, 1, Total); });
+        Producer producer(q, 1, Total);
         QList<int> got;
-        int mid = 0;
-        while (got.size() < Total) {
-            const std::vector<Record> batch = q.takeBatch(100);
-            if (batch.empty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            q.sent(++mid);
-            got += numbers(batch);
-            QVERIFY(q.acknowledge(mid));
-        }
-        producer.join();
+        QVERIFY(drain(q, producer, 100, 1, got));
         QCOMPARE(q.size(), std::size_t(0));
         QCOMPARE(q.dropped(), quint64(0));
+        // Before the numbers, so that a lost record fails here and is no read past the end.
+        QCOMPARE(int(got.size()), Total);
         for (int i = 0; i < Total; ++i)
             QCOMPARE(got[i], i + 1);
     }
+
+    void overflowFromAnotherThreadKeepsOrderAndCount()
+    {
+        constexpr int Total = 20000;
+        constexpr int Capacity = 64;
+        constexpr int Batch = 16;
+        RecordQueue q(Capacity);
+        // Full, with one batch in flight, before the producer starts: its first push must drop.
+        fill(q, 1, Capacity);
+        QList<int> got = numbers(q.takeBatch(Batch));
+        QCOMPARE(int(got.size()), Batch);
+        q.sent(1);
+        Producer producer(q, Capacity + 1, Total);
+        while (q.dropped() == 0 && !producer.finished())
+            std::this_thread::yield();
+        QVERIFY(q.dropped() > 0);
+        QVERIFY(q.acknowledge(1));
+        QVERIFY(drain(q, producer, Batch, 2, got));
+
+        // How many were dropped depends on the threads, but the counters still add up.
+        QCOMPARE(q.size(), std::size_t(0));
+        QCOMPARE(q.acknowledged(), quint64(got.size()));
+        QCOMPARE(accounted(q), quint64(Total));
+        // The batch in flight came through whole; the record behind it was the first to go.
+        for (int i = 0; i < Batch; ++i)
+            QCOMPARE(got[i], i + 1);
+        QVERIFY(!got.contains(Batch + 1));
+        // Gaps are allowed, going back is not, and the newest record is never the one dropped.
+        for (int i = 1; i < int(got.size()); ++i)
+            QVERIFY(got[i] > got[i - 1]);
+        QCOMPARE(got.last(), Total);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordQueue)
